The solo mining tests meet a failing node in one form only: one that answers `/mining/candidate` with HTTP 500 from the start, beside a pool. Please cover three more situations. A node that begins to fail during a run should be mined again by the same process once it recovers. A solution that the node answers with HTTP 500 should not be reported as a block, while one taken later should. The fallback to the pool should also be tested for candidate answers that are not JSON, cut short or without a target, with each kind reported as its own test. Existing checks must keep their strength.

The only failing node in these tests is set up in `AFailingNodeGivesWayToThePoolBesideIt`. It puts `Misbehaviour::serverError` into `options.misbehaviours` before the node is constructed, so the node is already broken when the miner starts. The test shows that the miner can leave such a node for a pool, but it says nothing about a node that fails later, or about one that is the miner's only source of work.

The test node already offers what the missing cases need. `setMisbehaviours` changes its behaviour while it runs, `failSolutions` makes `/mining/solution` answer HTTP 500, and `garbage`, `truncated` and `missingField` spoil the candidate in different ways. The node also counts candidate requests, solution requests and accepted solutions. I can therefore steer the new cases by what the node sees, without any sleeps.

The case of a temporary failure depends on the order of its steps. I let the miner find one block, switch on `serverError`, and only then call `newCandidate` for the next height. Because the failure starts first, the miner has no way to learn the new candidate. Anything it still finds belongs to the old candidate, so the node's accepted count should stand still.

With concrete values, suppose the statistics taken at that moment show 10 candidate requests and 3 accepted solutions. The test waits until the node has counted 12 candidate requests, and then expects the accepted count to be 3 still. I ask for two further requests because the second one shows that the miner came back after a failed answer. A single request would also be seen from a miner that gives up straight afterwards.

After the node recovers, I want two signs of life. The job of the new candidate has to appear in the miner's events, and the accepted count has to rise above its earlier value. The first sign ties the recovery to the candidate that was made during the failure, and the second shows that the miner really works on what it is given. No second miner is started, so both signs come from the process that went through the failure.

Recognising that job needs the id that the first test already builds: the height, a dash and four message bytes in hex. For height 614401 and a message that begins with the bytes 0a 1b 2c 3d, the id is `614401-0a1b2c3d`. Today the construction and the search through the `job_received` records are written out inside that test. I move them into `jobID` on the fixture and `receivedJob` on `SoloMiner`, so that both tests share one definition of the id. The first test still waits for exactly the same record.

I deliberately leave out an exact comparison of block counts in the failure case. If a solution is on its way just as the candidate requests begin to fail, the node may take it while the miner probably drops the answer together with the connection. An equality check there could fail now and then without any defect in what the test is about.

For the solution that is not taken, the node starts with `failSolutions`. Once it has counted a solution request, I wait for two more candidate requests, which gives the miner time to deal with the HTTP 500. At that point the accepted count must be 0 and there must be no `block_found` record. A miner that announced a block as soon as it found a nonce, and not when the node took it, would fail here.

The same test then clears the misbehaviour and announces a new height. The fresh candidate matters, because I do not want the test to rest on whether the miner keeps searching a candidate for which it has already sent a solution. A `block_found` record must then appear. After the miner has ended, the number of these records may not exceed the number of solutions that the node accepted. I use an upper bound for the same reason as before, since an answer could be lost around the moment when the node recovers.

For the pool fallback I considered a loop over the kinds of answer, but a parameterised test suits this better. Each kind starts its own node, pool and miner, and each may wait for as long as `kGuardSeconds`. As separate tests they fail separately and carry their own names. The cost is that the existing test is listed under a new suite name with a suffix for its case, so a filter that spells out the old full name would have to be adapted.

The cases carry a string name beside the `Misbehaviour` value. The string serves as the test's suffix, and it also gives a stable text when the parameter is printed. A struct with a `const char*` would be printed as raw bytes, including a pointer that may differ between runs.

The message about HTTP 500 can be expected only where the node really sends that status, so the check stays for `serverError` and is skipped for the other kinds. I know that the parser throws a `NodeError` for an unusable body, but I do not know its wording, so I demand no particular text. The remaining expectations hold for all four kinds: an accepted share at the pool, the switch away from number 1 and a first `pool_switched` record that leads to "2". I leave out `hugeTarget` and `zeroTarget`, because the miner may treat a strange target differently from a missing one, and that still has to be checked.

One more expectation follows from the setup. A node that never hands out a usable candidate cannot receive a solution for one, so `solutionRequests` must be 0 in each fallback case. This would catch a miner that mixes up its sources and sends a pool's result to the node.

Failures are also where error texts quote what went wrong, so the search for the API key belongs in the new cases too. The first test looks through standard output, standard error, the events file, the status document and the metrics. I move the first three into `expectKeyUnseen` and keep the other two as direct checks, because they need a running endpoint. The fallback test, which so far searches only standard error, then covers standard output and the events as well.

@@ -127,6 +127,13 @@
     }
     return found;
   }
+  // Whether the miner has reported a job with this id so far.
+  bool receivedJob(const std::string& id) const {
+    for (const auto& record : records("job_received")) {
+      if (record["fields"]["id"] == id) return true;
+    }
+    return false;
+  }
   // Gives 0 until the miner has announced its address, which lets callers poll for any other
   // value.
   std::uint16_t apiPort() const {
@@ -179,6 +186,21 @@
     return options;
   }
 
+  // The job id is the height, a dash and the first four message bytes in hex. The height alone
+  // would not tell apart two candidates of the same height.
+  static std::string jobID(const testnode::TestNode::Candidate& candidate) {
+    return std::to_string(candidate.height) + "-" + hex(std::span(candidate.message).first(4));
+  }
+
+  // Looks for the node's API key in the miner's output and in its events.
+  static void expectKeyUnseen(const SoloMiner& miner) {
+    for (const auto& [name, text] : {std::pair{"stdout", miner.out()},
+                                     {"stderr", miner.err()},
+                                     {"events", readFile(miner.events())}}) {
+      EXPECT_EQ(text.find(kAPIKey), std::string::npos) << name;
+    }
+  }
+
   fs::path directory_;
 };
 
@@ -192,17 +214,8 @@
   ASSERT_TRUE(eventually([&] { return miner.apiPort() != 0; }));
   // A new candidate at the same height is mined at once.
   node.newCandidate(/*nextHeight=*/false);
-  const auto candidate = node.candidate();
-  // The job id is the height, a dash and the first four message bytes in hex. The height alone
-  // would not tell the new candidate from the one before it.
-  const std::string id =
-      std::to_string(candidate.height) + "-" + hex(std::span(candidate.message).first(4));
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& record : miner.records("job_received")) {
-      if (record["fields"]["id"] == id) return true;
-    }
-    return false;
-  }));
+  const std::string id = jobID(node.candidate());
+  ASSERT_TRUE(eventually([&] { return miner.receivedJob(id); }));
   // Status and metrics are fetched before the signal below, because the endpoint goes away with
   // the process.
   const auto status =
@@ -237,13 +250,63 @@
   // The search starts one character after the first match, so it finds only a second warning.
   EXPECT_EQ(err.find(warning, err.find(warning) + 1), std::string::npos) << err;
   // The key went to the node on every request and nowhere else.
-  for (const auto& [name, text] : {std::pair{"stdout", miner.out()},
-                                   {"stderr", err},
-                                   {"events", readFile(miner.events())},
-                                   {"status", status.dump()},
-                                   {"metrics", metrics}}) {
-    EXPECT_EQ(text.find(kAPIKey), std::string::npos) << name;
-  }
+  expectKeyUnseen(miner);
+  EXPECT_EQ(status.dump().find(kAPIKey), std::string::npos);
+  EXPECT_EQ(metrics.find(kAPIKey), std::string::npos);
+}
+
+// A node that fails during the run is asked again, and the same process mines on once the node
+// answers.
+TEST_F(SoloMining, ANodeThatFailsForAWhileIsMinedAgain) {
+  testnode::TestNode node(nodeOptions());
+  SoloMiner miner(directory_ / "outage", node.url(), {"--wallet", kWallet});
+  ASSERT_TRUE(miner.started());
+  ASSERT_TRUE(node.waitFor([](const auto& s) { return s.accepted >= 1; }, kGuardSeconds));
+  // The failure begins before the candidate changes, so the miner cannot learn of the new
+  // candidate, and whatever it still finds belongs to the old one.
+  node.setMisbehaviours({testnode::Misbehaviour::serverError});
+  node.newCandidate(/*nextHeight=*/true);
+  const std::string id = jobID(node.candidate());
+  const auto before = node.statistics();
+  // The second request shows that the miner came back after a failed answer.
+  ASSERT_TRUE(node.waitFor(
+      [&](const auto& s) { return s.candidateRequests >= before.candidateRequests + 2; },
+      kGuardSeconds));
+  EXPECT_EQ(node.statistics().accepted, before.accepted);
+  EXPECT_FALSE(miner.receivedJob(id));
+
+  node.setMisbehaviours({});
+  ASSERT_TRUE(eventually([&] { return miner.receivedJob(id); })) << miner.err();
+  ASSERT_TRUE(node.waitFor([&](const auto& s) { return s.accepted > before.accepted; },
+                           kGuardSeconds));
+  EXPECT_EQ(miner.finish(SIGINT), 0) << miner.err();
+  expectKeyUnseen(miner);
+}
+
+// A solution that the node fails to take is not reported as a block; one taken later is.
+TEST_F(SoloMining, ASolutionTheNodeFailsToTakeIsNoBlock) {
+  auto options = nodeOptions();
+  options.misbehaviours = {testnode::Misbehaviour::failSolutions};
+  testnode::TestNode node(options);
+  SoloMiner miner(directory_ / "untaken", node.url(), {"--wallet", kWallet});
+  ASSERT_TRUE(miner.started());
+  ASSERT_TRUE(node.waitFor([](const auto& s) { return s.solutionRequests >= 1; }, kGuardSeconds));
+  // Two more polls give the miner time to handle the answer to its solution.
+  const auto polls = node.statistics().candidateRequests;
+  ASSERT_TRUE(node.waitFor([&](const auto& s) { return s.candidateRequests >= polls + 2; },
+                           kGuardSeconds));
+  EXPECT_EQ(node.statistics().accepted, 0u);
+  EXPECT_TRUE(miner.records("block_found").empty());
+
+  // The next height gives the miner work for which it has not sent a solution yet.
+  node.setMisbehaviours({});
+  node.newCandidate(/*nextHeight=*/true);
+  ASSERT_TRUE(node.waitFor([](const auto& s) { return s.accepted >= 1; }, kGuardSeconds));
+  ASSERT_TRUE(eventually([&] { return !miner.records("block_found").empty(); }));
+  EXPECT_EQ(miner.finish(SIGINT), 0) << miner.err();
+  // An upper bound only: an answer may be lost around the moment when the node recovers.
+  EXPECT_LE(miner.records("block_found").size(), node.statistics().accepted);
+  expectKeyUnseen(miner);
 }
 
 // Before mining: a node on another network, or one mining for another key, is refused with
@@ -310,11 +373,24 @@
       << pooled.err();
 }
 
+// The parameter is the name of the case and the way in which the node spoils its candidate.
+class SoloMiningBesideAPool
+    : public SoloMining,
+      public testing::WithParamInterface<std::pair<std::string, testnode::Misbehaviour>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableCandidates, SoloMiningBesideAPool,
+    testing::Values(std::pair{"ServerError", testnode::Misbehaviour::serverError},
+                    std::pair{"Garbage", testnode::Misbehaviour::garbage},
+                    std::pair{"Truncated", testnode::Misbehaviour::truncated},
+                    std::pair{"MissingField", testnode::Misbehaviour::missingField}),
+    [](const auto& info) { return info.param.first; });
+
 // The node first and a pool as the fallback: a node that answers nothing usable gives way.
-TEST_F(SoloMining, AFailingNodeGivesWayToThePoolBesideIt) {
+TEST_P(SoloMiningBesideAPool, AFailingNodeGivesWayToThePoolBesideIt) {
   auto options = nodeOptions();
-  // The node answers with HTTP 500, so it can be reached but gives no candidate to mine.
-  options.misbehaviours = {testnode::Misbehaviour::serverError};
+  // The node can be reached in every case but gives no candidate to mine.
+  options.misbehaviours = {GetParam().second};
   testnode::TestNode node(options);
   testpool::PoolOptions poolOptions;
   poolOptions.tableSize = kTableSize;
@@ -331,13 +407,18 @@
   ASSERT_TRUE(pool.waitFor([](const auto& s) { return s.accepted >= 1; }, kGuardSeconds));
   EXPECT_EQ(miner.finish(SIGINT), 0) << miner.err();
   const std::string err = miner.err();
-  EXPECT_NE(err.find("the node answered /mining/candidate with HTTP 500"), std::string::npos)
-      << err;
+  // The other cases answer with a body that cannot be used, not with this status.
+  if (GetParam().second == testnode::Misbehaviour::serverError) {
+    EXPECT_NE(err.find("the node answered /mining/candidate with HTTP 500"), std::string::npos)
+        << err;
+  }
   EXPECT_NE(err.find("pool: switched from #1"), std::string::npos) << err;
   ASSERT_FALSE(miner.records("pool_switched").empty());
   EXPECT_EQ(miner.records("pool_switched")[0]["fields"]["to"], "2");
+  // Without a candidate from the node there is no solution to send to it.
+  EXPECT_EQ(node.statistics().solutionRequests, 0u);
   // The error path quotes the node's failed request, so the key is looked for here as well.
-  EXPECT_EQ(err.find(kAPIKey), std::string::npos);
+  expectKeyUnseen(miner);
 }
 
 }  // namespace
